In full screen mode 2 with the captions on, a picture that does not fill the height of the screen sits too high. The caption strip always comes off the bottom before the picture is centred, so turning the captions on moves the picture up even when the black band under it could hold them. The picture should stay in the middle of the screen when the captions fit below it, and otherwise move up only as far as they need. Its size must not change, the captions must stay on the screen, and the windowed modes must keep their present layout.

ComputePictureRect starts from the client area, or from the part inside the bars and the channel strips when the mode is not full screen. If captionsOn is set, it then lowers area.bottom by captionStripHeight times scale. What remains goes to Fit, which scales the picture and centres it. By the time Fit runs, nothing distinguishes a screen that is 540 pixels high from a screen of 600 pixels with 60 set aside for captions.

That loss of information causes the problem. The strip has to limit the size of the picture, because the captions are drawn under it and would otherwise fall off the screen. Fit also uses the shortened area for centring, though, so the picture is centred in the room above the strip and not on the screen. Whenever the width is the limiting side, some height is left over, and the picture ends up about half a strip above the middle.

Take a client area of 800 x 600 in mode 2, a 1920 x 1080 picture with its proportion kept, and a strip of 60 at scale 1. The present code fits the picture into 800 x 540. The width limits, the height becomes 450, and the top is 45, so the picture spans 45 to 495. With the captions off, the same picture spans 75 to 525. Captions placed under the latter would end at 585, which is still on the screen, so the move of 30 pixels gains nothing.

The rule I want is to centre the picture on the whole screen and then raise it only if the strip would not fit below. If slack is the height left over once both the picture and the strip are taken out, the centred offset is (slack + strip) / 2, and the largest offset that keeps the captions on the screen is slack itself. The smaller of the two is the answer. For the example, slack is 90, the two candidates are 75 and 90, and the picture spans 75 to 525.

With a strip of 100 the raise is needed. The room above the strip is 500 high, the picture is still 450 high, and slack is 50. Today the top is 25 and the captions end at 575. Under the new rule the centred offset of 75 exceeds the slack of 50, so the top becomes 50, the picture ends at 500, and the captions end at 600, exactly at the bottom of the screen. The picture is then as near the middle as the captions allow.

I considered skipping the strip altogether when the band under a centred picture is high enough, and keeping the present calculation otherwise. That would need two fits, and it would make the picture jump at the threshold: a strip of 75 would leave it at 75, while a strip of 76 would drop it back to the old formula and a top of 37. Taking the minimum of the two offsets moves the picture smoothly, and the size has to be computed only once.

To do this, sizing and placing have to be separated, since they now work from different heights. Fit becomes FitSize, which takes the room as a SIZE and returns the fitted size with the same 64-bit cross-multiplication and the same integer divisions as before. The vertical placement goes into a small helper, PictureTop, which receives the whole area, the strip and whether the mode is full screen. The horizontal placement stays plain centring and can sit in ComputePictureRect. No signature in the header changes.

I keep the new rule to full screen on purpose. In a window the client area is probably sized to the picture, so any leftover height is likely to be a rounding remainder. With a slack of 1, the present formula gives an offset of 0, while the new rule would give 1 for any strip of at least one pixel and open a line above the picture. For modes 0 and 1, PictureTop therefore returns area.top + slack / 2, which is the present formula in other terms.

Several full screen cases come out as before. With the captions off the strip is 0, and the smaller candidate, slack / 2, is the usual centring. When the height is the limiting side, slack is 0 and the picture starts at the top: a 640 x 480 picture on 1920 x 1080 with a strip of 120 is 1280 x 960 at left 320 and top 0, both today and afterwards. A picture stretched without its proportion fills all the room above the strip, so its slack is 0 as well.

The early returns need some care. Fit now returns an empty rectangle for a picture without a size, and that check must still run before any division by the picture's sides, so I move it up into ComputePictureRect, after the mode 3 return. Mode 3 therefore still yields the client area even when the picture has no size. The test for an area turned inside out becomes a test for a negative width or height of the room, with the strip already subtracted, which is the same condition.

Two comments have to follow the code. The one at the top of the file says that the captions come off the client area and that Fit places the picture in what is left, and neither half would hold. The worked example beside the cross-multiplication refers to a variable h and to 75 pixels above and below, which no longer belongs in a function that only computes a size.

Outside this function, PictureBackdrop.cpp fills the bands that BandsAroundPicture returns for a given picture, so a moved picture should simply move the bands with it. The code that draws the captions probably positions them from the picture's bottom edge, as the comment here says, but that is worth confirming. If it used a fixed place at the bottom of the screen, the strip would still be clear, because the picture never ends lower than the strip's top.

A test should pin the 800 x 600 case with strips of 0, 60 and 100, expecting tops of 75, 75 and 50 and a height of 450 each time. Running the strip of 60 in a windowed mode with zero margins would show that the top stays at 45 there, although the channel strip narrows the area and the height would then follow the smaller width unless the client is 15 pixels wider. A height-limited full screen picture with captions should start at 0.

@@ -1,7 +1,9 @@
 /*
  * Works out where the picture goes in the client area and how large the window must be to hold it,
- * from the arguments alone and with no state kept. ComputePictureRect takes the bars, strips and
- * captions that apply off the client area, then Fit places the picture in what is left.
+ * from the arguments alone and with no state kept. ComputePictureRect takes the bars and channel
+ * strips that apply off the client area, FitSize sizes the picture for the room above the captions,
+ * and PictureTop places it: in the middle of that room in a window, and as near the middle of the
+ * screen as the captions allow in full screen.
  * TouchedWorkAreaEdges yields the bit mask that ResizeKeepingEdges takes, so the bit values of the
  * two must agree.
  */
@@ -12,26 +14,33 @@
 
 namespace {
 
-// The picture fitted into area, centred, or stretched over it.
-RECT Fit(const RECT& area, int pictureWidth, int pictureHeight, bool keepProportion) {
-  if (pictureWidth <= 0 || pictureHeight <= 0) return RECT{};
-  if (!keepProportion) return area;
-  const int areaWidth = area.right - area.left;
-  const int areaHeight = area.bottom - area.top;
+// The size of the picture fitted into room, or all of room when the picture is stretched. The
+// picture's sides must be above 0.
+SIZE FitSize(SIZE room, int pictureWidth, int pictureHeight, bool keepProportion) {
+  if (!keepProportion) return room;
   // The smaller of the two scales, in integers so that the limiting side
   // fills its room exactly.
-  int w = areaWidth;
-  int h = areaHeight;
+  SIZE fitted = room;
   // Cross-multiplying compares the two scales without division, in 64 bits so that the products
-  // cannot overflow. For 1920 x 1080 in 800 x 600, 1152000 exceeds 864000, so the width limits: h
-  // = 1080 * 800 / 1920 = 450, with 75 pixels left above and below.
-  if (static_cast<long long>(areaHeight) * pictureWidth <= static_cast<long long>(areaWidth) * pictureHeight)
-    w = static_cast<int>(static_cast<long long>(pictureWidth) * areaHeight / pictureHeight);
+  // cannot overflow. For 1920 x 1080 in 800 x 600, 1152000 exceeds 864000, so the width limits and
+  // the height is 1080 * 800 / 1920 = 450, which leaves 150 pixels of the room's height free.
+  if (static_cast<long long>(room.cy) * pictureWidth <= static_cast<long long>(room.cx) * pictureHeight)
+    fitted.cx = static_cast<int>(static_cast<long long>(pictureWidth) * room.cy / pictureHeight);
   else
-    h = static_cast<int>(static_cast<long long>(pictureHeight) * areaWidth / pictureWidth);
-  const int left = area.left + (areaWidth - w) / 2;
-  const int top = area.top + (areaHeight - h) / 2;
-  return RECT{left, top, left + w, top + h};
+    fitted.cy = static_cast<int>(static_cast<long long>(pictureHeight) * room.cx / pictureWidth);
+  return fitted;
+}
+
+// The top of a picture of the given height in area, with room for a caption strip kept under it.
+// In a window the picture is centred in the room above the strip, which lies at the bottom of area.
+// In full screen it is centred in the whole area and raised only as far as the captions need. A
+// picture 450 high in an area of 600 starts at 75 with a strip of 60, so the captions end at 585;
+// with a strip of 100 it starts at 50 and they end at 600.
+int PictureTop(const RECT& area, int height, int strip, bool fullScreen) {
+  // What the picture and the strip together leave free.
+  const int slack = area.bottom - area.top - strip - height;
+  if (!fullScreen) return area.top + slack / 2;
+  return area.top + std::min((slack + strip) / 2, slack);
 }
 
 }  // namespace
@@ -42,16 +51,24 @@
   // picture's size.
   if (in.screenMode == 3) return client;
   const FrameMetrics& m = in.margins;
-  RECT area = in.screenMode == 2 ? client
-                                 : RECT{m.left, m.top,
-                                        in.width - m.right - kChannelStripWidth -
-                                            (in.channelListShown ? kDockedChannelWidth : 0),
-                                        in.height - m.bottom};
+  if (in.pictureWidth <= 0 || in.pictureHeight <= 0) return RECT{};
+  const bool fullScreen = in.screenMode == 2;
+  // The caption strip is still part of this area, because in full screen the picture is centred
+  // in the whole of it.
+  const RECT area = fullScreen ? client
+                               : RECT{m.left, m.top,
+                                      in.width - m.right - kChannelStripWidth -
+                                          (in.channelListShown ? kDockedChannelWidth : 0),
+                                      in.height - m.bottom};
   // Full screen too: the captions are drawn under the picture, and without
   // the strip there they would fall off the screen.
-  if (in.captionsOn) area.bottom -= static_cast<int>(in.captionStripHeight * in.scale);
-  if (area.right < area.left || area.bottom < area.top) return RECT{};
-  return Fit(area, in.pictureWidth, in.pictureHeight, in.keepProportion);
+  const int strip = in.captionsOn ? static_cast<int>(in.captionStripHeight * in.scale) : 0;
+  const SIZE room{area.right - area.left, area.bottom - area.top - strip};
+  if (room.cx < 0 || room.cy < 0) return RECT{};
+  const SIZE size = FitSize(room, in.pictureWidth, in.pictureHeight, in.keepProportion);
+  const int left = area.left + (room.cx - size.cx) / 2;
+  const int top = PictureTop(area, size.cy, strip, fullScreen);
+  return RECT{left, top, left + size.cx, top + size.cy};
 }
 
 std::array<RECT, 4> BandsAroundPicture(const RECT& area, const RECT& picture) {
